On a T-beam or an edge beam, the slab thickness and the web width can only be dragged together, by the web's top corner. Adjusting one of them by hand therefore tends to disturb the other.

Let the user drag the midpoint of an outline edge as well. The slab's underside should change the thickness alone, a web side the width alone, and the slab's ends and the web's bottom should move that side of the box. Both values stay capped by the box. Drags that start at an outline corner or at a side midpoint of the box must work as they do now.

The beam keeps no outline. It derives the points from the box, the slab thickness and the web width, and a drag finds the touched point by position, looks up its effect in `DragRules` and carries it out in `ApplyDrag`. This means that a drag can only edit the section where a rule exists, and those rules name single points. An outline edge has no entry of its own.

The case `SectionDrag::Section` is where the awkwardness lies. It assigns `slabThickness` from the distance to the top side and then `webWidth` from the distance to the centre line or to the right side, always both. There is no way to ask for one of them. A user who wants a thicker slab and the same web has to move the pointer exactly parallel to the web, or correct the width afterwards.

Take a T-beam in a box of 1000 by 600 with a slab of 180 and a web of 300, measured right and down from the top left. The web's left top corner is at (350, 180). Dragging it to (340, 220) gives a slab of 220, but the web also becomes 320, because the target lies 160 from the centre line. Those 10 units of sideways drift are enough to change the second value.

The midpoints of the edges are the natural handles for single values. The beam's outline is drawn and searched as a temporary polygon, and polygons in this program have midpoint grips for their edges, so the user probably sees a grip there already. Whether `GetGripAt` reports each of them for the beam still has to be checked in the running program. Today such a start falls through to `CRectangle::MoveOrStretch`, which knows the box but not the section, so it probably changes nothing useful.

I therefore add a second table, `EdgeRules`, which names an edge by the indices of its two ends and gives it an `EdgeDrag`. For the T-beam, edges 1–2 and 5–6 are the slab's underside, 2–3 and 4–5 the web's sides, 0–1 and 6–7 the slab's ends. For the edge beam, 1–2 is the underside, 2–3 the web's left side, 0–1 the slab's end, 3–4 the web's bottom, and 4–5 and 5–6 together form the right side.

With the same T-beam, the left underside has its midpoint at (175, 180). Dragging it to (175, 220) sets the slab to 220 and leaves the web at 300, whatever the horizontal position of the target. The web's left side has its midpoint at (350, 390). Dragging it to (300, 410) sets the web to 400, twice the distance of 200 from the centre line, and the slab stays at 180.

Extending `SectionDrag` would be the obvious alternative, but that type belongs to the class declaration, and I want to leave the interface alone. A small enum and a table local to this source file do the job, because the section fields, the corners and `MoveSideThrough` are public. The price is that the three box side cases appear in both `ApplyDrag` and `ApplyEdgeDrag`. Each is a single call, so I accept that repetition.

The measuring itself must not be repeated, since a corner drag and an edge drag to the same point should agree. I move the two formulas into `SlabThrough` and `WebThrough` and let the `Section` case call both. The distances and the `std::min` caps are the same as now, and neither value depends on the other, so the corner drag gives the same results. For an edge beam, pulling the web's left side to 1100 from the right side still gives a web of 1000 in a box that wide.

Precedence needs the most care. An edge midpoint can lie within the pick tolerance of a corner when the edge is short. If the slab is slightly less than two tolerances thick, the midpoint of the slab's end is within tolerance of the box's top left corner, and a plain search through the edges would take over a drag that today belongs to the corner.

For that reason I test the whole outline first. If the start of the drag is near any outline point, the edges are not considered. A point with a rule has already been handled by then, and one without, such as a top corner, goes to the rectangle as before. I apply the same test to the box's `SideMidpoints()`, because the rectangle drags its sides there and a narrow web could bring an edge midpoint close to one of them.

This also settles which edges need no entry. The top edge has the box's own top midpoint, and the bottom of a T-beam's web is centred on the box's bottom midpoint, so both are left to the rectangle. An edge beam's web stands at the right side, so the midpoint of its bottom is normally somewhere else, and that edge gets a `Bottom` entry. Independent beams and unknown kinds get an empty table and keep dragging like their box.

Two midpoints of one beam can also fall within the tolerance of each other. On a very narrow T-beam web, both web sides may be near the start of the drag, but both set the width by the same formula, so it does not matter which entry matches. The same holds for the two halves of an edge beam's right side, which both move that side. The extra point on that side therefore needs no special treatment, though its comment should now mention the two midpoints as handles.

Since the distances are measured to lines through the box's corners, a rotated box works without extra code. They are also unsigned, so an underside dragged above the top side gives a positive thickness, as a corner drag does now. I keep that, because two handles for the same value should not disagree. The comment at the head of the file has to name the second table, as its indices also depend on the order of `GetOutlinePoints`.

Tests should drag each listed midpoint for both kinds and check that the other section value and the box stay put, or that the box side moves and both section values stay. They should include a case at the cap and one in a rotated box. The most valuable one uses a slab just under two tolerances thick and starts exactly at the top left corner, with the expectation that the rectangle's corner drag still happens. A drag from a box side midpoint should be pinned down in the same way.

@@ -3,8 +3,9 @@
  * outline from them on each use. Drawing, grip search, hit tests and the outline description pass
  * through a temporary polygon of these points, so no stored outline has to be kept up to date. A
  * drag finds the touched point by position, looks up its effect in DragRules and changes the
- * fields or the box in ApplyDrag. The rule tables hold indices into GetOutlinePoints, so the two
- * must change together.
+ * fields or the box in ApplyDrag. Away from those points it looks for the midpoint of an outline
+ * edge in EdgeRules, which changes one value or one side. Both sets of rule tables hold indices
+ * into GetOutlinePoints, so they must change together with it.
  */
 #include "entities/construction/CLiang.h"
 
@@ -19,7 +20,11 @@
 #include "foundation/io/StreamIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -27,6 +32,74 @@
 constexpr int SectionDecimals = 8;
 // Share of the box that a new beam's slab and web take.
 constexpr double NewSectionShare = 0.3;
+
+// What dragging the midpoint of an outline edge does: the slab's underside and the web's sides set
+// one section value, the other edges move a side of the box.
+enum class EdgeDrag { Slab, Web, LeftSide, RightSide, Bottom };
+
+// An outline edge by the indices of its ends in GetOutlinePoints, and its drag.
+struct EdgeRule {
+    std::size_t first;
+    std::size_t second;
+    EdgeDrag drag;
+};
+
+// The edges of a kind that have a drag of their own. The top edge is left out, and so is the
+// bottom of a T-beam's web: their midpoints are the box's, which the rectangle drags.
+std::span<const EdgeRule> EdgeRules(std::int32_t beamKind)
+{
+    static constexpr EdgeRule TBeamEdges[] = {{1, 2, EdgeDrag::Slab},     {5, 6, EdgeDrag::Slab},
+                                              {2, 3, EdgeDrag::Web},      {4, 5, EdgeDrag::Web},
+                                              {0, 1, EdgeDrag::LeftSide}, {6, 7, EdgeDrag::RightSide}};
+    // The point on the right side parts it into two edges.
+    static constexpr EdgeRule EdgeBeamEdges[] = {{1, 2, EdgeDrag::Slab},      {2, 3, EdgeDrag::Web},
+                                                 {0, 1, EdgeDrag::LeftSide},  {4, 5, EdgeDrag::RightSide},
+                                                 {5, 6, EdgeDrag::RightSide}, {3, 4, EdgeDrag::Bottom}};
+    if (beamKind == CLiang::BeamT)
+        return TBeamEdges;
+    if (beamKind == CLiang::BeamEdge)
+        return EdgeBeamEdges;
+    return {};
+}
+
+// The slab thickness that brings the slab's underside to the point, at most the box height.
+double SlabThrough(const CLiang& beam, const CVklPos& to)
+{
+    return std::min(vkl::LineDistance({beam.topLeft, beam.topRight}, to), beam.GetHeight());
+}
+
+// The web width that brings the web's side to the point, at most the box width. A T-beam's web
+// stays centred, so the point sets half its width; an edge beam's web stands on the right side.
+double WebThrough(const CLiang& beam, const CVklPos& to)
+{
+    const double web = beam.beamKind == CLiang::BeamT
+                           ? 2.0 * vkl::LineDistance({(beam.topLeft + beam.topRight) * 0.5,
+                                                      (beam.bottomLeft + beam.bottomRight) * 0.5},
+                                                     to)
+                           : vkl::LineDistance({beam.topRight, beam.bottomRight}, to);
+    return std::min(web, beam.GetWidth());
+}
+
+void ApplyEdgeDrag(CLiang& beam, EdgeDrag drag, const CVklPos& to)
+{
+    switch (drag) {
+    case EdgeDrag::Slab:
+        beam.slabThickness = SlabThrough(beam, to);
+        break;
+    case EdgeDrag::Web:
+        beam.webWidth = WebThrough(beam, to);
+        break;
+    case EdgeDrag::LeftSide:
+        CRectangle::MoveSideThrough(beam.topLeft, beam.bottomLeft, to);
+        break;
+    case EdgeDrag::RightSide:
+        CRectangle::MoveSideThrough(beam.topRight, beam.bottomRight, to);
+        break;
+    case EdgeDrag::Bottom:
+        CRectangle::MoveSideThrough(beam.bottomLeft, beam.bottomRight, to);
+        break;
+    }
+}
 
 } // namespace
 
@@ -125,7 +198,20 @@
             return;
         }
     }
-    // Points without a rule, such as the top corners, drag as the rectangle's do.
+    // On a short edge the midpoint lies within the tolerance of a corner, so the outline's points
+    // and the box's side midpoints go before the edges.
+    const auto isTouched = [&](const CVklPos& p) { return IsNearPos(p, from, t); };
+    const std::array<CVklPos, 4> sides = SideMidpoints();
+    if (std::none_of(outline.begin(), outline.end(), isTouched) &&
+        std::none_of(sides.begin(), sides.end(), isTouched)) {
+        for (const EdgeRule& rule : EdgeRules(beamKind)) {
+            if (rule.second < outline.size() && isTouched((outline[rule.first] + outline[rule.second]) * 0.5)) {
+                ApplyEdgeDrag(*this, rule.drag, to);
+                return;
+            }
+        }
+    }
+    // Whatever has no rule, such as the top corners, drags as the rectangle's points do.
     CRectangle::MoveOrStretch(dm, from, to, mode);
 }
 
@@ -187,8 +273,8 @@
     }
     case BeamEdge: {
         // With the same sizes p1 is (0,180), p2 (700,180) and p3 (700,600). The point below the
-        // top right corner lies on the straight right side and adds nothing to the shape; it is
-        // there as a handle for moving that side.
+        // top right corner lies on the straight right side and adds nothing to the shape; it and
+        // the midpoints of the two edges it parts are handles for moving that side.
         const CVklPos p1 = PolarPos(topLeft, t, down);
         const CVklPos p2 = PolarPos(p1, std::fabs(w - bw), right);
         const CVklPos p3 = PolarPos(p2, h - t, down);
@@ -234,21 +320,13 @@
 void CLiang::ApplyDrag(SectionDrag drag, const CVklPos& to)
 {
     switch (drag) {
-    case SectionDrag::Section: {
-        const double h = GetHeight();
+    case SectionDrag::Section:
         // One drag sets both values, each capped by the box. In a box of 1000 by 600, a point 200
         // below the top and 250 from the centre line gives a T-beam a slab of 200 and a web of
         // 500; 600 from the centre line would give 1200 and is cut to 1000.
-        slabThickness = std::min(vkl::LineDistance({topLeft, topRight}, to), h);
-        // A T-beam's web stays centred, so the point sets half its width; an
-        // edge beam's web stands on the right side.
-        const double web =
-            beamKind == BeamT
-                ? 2.0 * vkl::LineDistance({(topLeft + topRight) * 0.5, (bottomLeft + bottomRight) * 0.5}, to)
-                : vkl::LineDistance({topRight, bottomRight}, to);
-        webWidth = std::min(web, GetWidth());
-        break;
-    }
+        slabThickness = SlabThrough(*this, to);
+        webWidth = WebThrough(*this, to);
+        break;
     // Side drags change the box alone. Widening a T-beam from 1000 to 1200 with a web of 300 lets
     // the slab's overhangs grow from 350 to 450 each.
     case SectionDrag::LeftSide:
